Several parts of the parameter record's code spell out the same knowledge more than once. CopyWriteOptions names each encoder choice on both sides of an assignment, so pairing two different fields of one type compiles without complaint and sends a wrong setting to a page. The owned blob copies in CopyParams have the same shape, the two dpi setters repeat one body, and so do the four blob accessors. Please restructure these places, and the setters for mirrored fields, so that a field is named once per operation. Callers must see no difference in results or in resolution notifications.

CopyWriteOptions is a run of 36 assignments of the form `x = s.x`. The compiler checks only that the two types are assignable, and most of these fields are `std::int32_t`, `std::uint8_t` or `bool`. If someone adds a line and writes `jpegQuality = s.tiffJpegQuality`, the code builds, and the two defaults are both 80, so a casual check with default records shows nothing either. The present lines are all paired correctly, so I am removing a way to go wrong and not a wrong result.

The same shape shows up in smaller form elsewhere. CopyParams calls `CopyOwned` four times with the member named on both sides. SetDpiX and SetDpiY have identical bodies apart from the axis. The four accessors for the profiles and the annotations each carry the same test, `make_unique` and dereference, with the member written three times. What these places share is that a field's name is repeated where one mention would do, and that is the thing I want to fix.

The tool that suits this is the pointer to member. If a helper receives `&Fields::jpegQuality` and applies it to both records, the source and the destination cannot disagree, because there is only one name. `CopyFields` does exactly that with a fold expression over its parameter pack. The code base already relies on C++20 through its defaulted comparison operators, so folds need nothing new from the build, and no further include is necessary.

I consider two other ways. A macro such as `COPY(x)` would also name the field once, but it hides the assignment from tools, and nothing in this code uses macros for such things. Moving the encoder choices into their own base struct would let one assignment copy them all, as CopyParams does for the whole field block. That is the cleaner end state in principle, but it changes the header and the grouping of fields by format, and it would have to deal with `exifOrientation`, which belongs to the EXIF struct and is copied here too. I keep the change inside the implementation.

`exifOrientation` also matters for the helper's signature. `&TIOParamsFields::exifOrientation` has the type of a pointer to a member of `TVlExifFields`, because that is where the field is declared. A helper that demanded pointers to members of `TIOParamsFields` could not deduce a single owner class. `CopyFields` therefore takes each pointer's type as its own template parameter, and applying a base-class member pointer to a derived object is ordinary C++.

For the mirrored setters I can do a little better than the chained assignments. A chain like `imageIndex = tiffImageIndex = ... = v` converts silently if a field of another arithmetic type slips in. `StoreAll` deduces one value type `T` from the value and from every member pointer, so a `bool` field listed among the image indexes fails to compile. The owner classes are a separate pack, which again lets `tiffOrientation` and `exifOrientation` sit in one call.

The resolution pair does not fit `StoreAll`, because the dpi fields are `std::int32_t` and the EXIF resolutions are `double`. Loosening `StoreAll` for that one case would give away the type check, so `StoreResolution` takes one pointer of each kind. It writes both fields first and calls `onResolutionChange` afterwards with the current `dpiX` and `dpiY`, which is the order the present setters use. A listener that reads the record during the call finds the same state as now.

As an example, take a record with `dpiX` and `dpiY` at 300 and call `SetDpiX(150)`. The present body sets `dpiX` to 150 and `exifXResolution` to 150.0, then calls the listener with 150 and 300. The new body goes through `StoreResolution` with `&Fields::dpiX` and `&Fields::exifXResolution`, produces the same two values and makes the same single call. I also keep the notification when the value does not change: calling `SetDpiX(150)` again notifies again, both before and after.

For CopyWriteOptions, take a source with `jpegQuality` 91 and `tiffJpegQuality` 60, and a destination with both at 80. The present lines leave 91 and 60 in the destination, and so does the new code, since the TIFF call applies `&Fields::tiffJpegQuality` to both records and the JPEG call applies `&Fields::jpegQuality` to both. A mistyped pair would leave 60 in `jpegQuality`, and the new form has no place to write such a pair. Omitting a field from the list remains possible.

I split the encoder choices into one call per format, in the same order as the assignments. One call with 36 arguments would work as well, but a reader who adds a PNG option should find the PNG group at a glance. The order has no effect on the result, because each assignment reads one field of the source and writes the same field of the destination. Passing the record itself as the source also stays harmless, since every field is then assigned to itself.

The blobs need some care because they are private members. A helper outside the class cannot name `annotations_`, but a member function may form the pointer and hand it over, and using the pointer needs no access rights. `CopyBlobs` therefore receives the four pointers from CopyParams and passes each pair to the existing `CopyOwned`. That keeps its rule that an empty source empties the destination, and each record still gets its own copy.

The accessors shrink to a call of `BlobOnRequest`, which takes the owning pointer by reference, creates an empty blob when there is none and returns the object. The TIFF writer asks `HasInputProfile()` before it touches `inputProfile()`, and the TIFF reader assigns straight into `imagingAnnotations().data`. Both keep working, because asking still creates the blob and a second request returns the same one. The helper must take the pointer by reference, or the blob would not stay with the record.

Outside these functions, the setters that take an EXIF resolution as a `double` probably go through SetDpiX and SetDpiY and then store the exact value, so they depend on the truncated write and the notification happening inside the dpi setter. That remains so. The public signatures are untouched, so the image readers that call `SetDpiX`, `SetDpiY` or `SetImageIndex` need no attention.

A test should fill the copied encoder fields of a source with values that differ from the defaults and from their neighbours of the same type, call CopyWriteOptions, and compare field by field, `exifOrientation` included. It should also check that `width` keeps the destination's value. For the setters, it should check every mirrored field and record the listener's arguments for one SetDpiX and one SetDpiY call with different values, because swapping the X and Y pointers is a mix-up `StoreResolution` would still accept. For the blobs, changing a copied profile must leave the source's data alone.

@@ -4,7 +4,9 @@
  * ClearReadInfo drops only what a reader fills in from a file. Copies go through CopyParams, which
  * assigns the plain fields as one block and deep-copies the owned blobs. The Set… methods write
  * one value into every field that mirrors it; the resolution setters also call onResolutionChange,
- * so dpi and EXIF resolution stay in step.
+ * so dpi and EXIF resolution stay in step. CopyWriteOptions and these setters hand their fields to
+ * the helpers below as member pointers, so that each field is named once and a copy cannot pair
+ * two different fields.
  */
 #include "imaging/params.h"
 
@@ -29,6 +31,48 @@
     dst = std::make_unique<T>(*src);
   else
     dst.reset();
+}
+
+// Short name for the member pointers below. A field declared in TVlExifFields can be named through
+// it too; its pointer then has TVlExifFields as the class, which the helpers accept.
+using Fields = TIOParamsFields;
+
+// Copies each named field of `src` to the same field of `dst`.
+template <class... Members>
+void CopyFields(TIOParamsFields& dst, const TIOParamsFields& src, Members... fields) {
+  ((dst.*fields = src.*fields), ...);
+}
+
+// Copies each named blob of `src` to the same blob of `dst`, by the rules of CopyOwned. The blobs
+// are private, so only a member function can name them for this call.
+template <class... Members>
+void CopyBlobs(TIOParamsVals& dst, const TIOParamsVals& src, Members... blobs) {
+  (CopyOwned(dst.*blobs, src.*blobs), ...);
+}
+
+// Writes one value into every named field. T is deduced from the value and from each field, so a
+// field of another type does not compile.
+template <class T, class... Owners>
+void StoreAll(TIOParamsFields& record, T value, T Owners::*... fields) {
+  ((record.*fields = value), ...);
+}
+
+// Writes a resolution into the dpi field of one axis and the EXIF field that mirrors it. The
+// listener is called last, so it finds both fields up to date.
+void StoreResolution(TIOParamsVals& record, std::int32_t value, std::int32_t TIOParamsFields::*dpi,
+                     double TVlExifFields::*exif) {
+  record.*dpi = value;
+  record.*exif = value;
+  if (record.onResolutionChange)
+    record.onResolutionChange(record.dpiX, record.dpiY);
+}
+
+// The blob held by `blob`, created empty on the first request. The pointer is taken by reference
+// because the new blob stays with the record.
+TVlBlob& BlobOnRequest(std::unique_ptr<TVlBlob>& blob) {
+  if (!blob)
+    blob = std::make_unique<TVlBlob>();
+  return *blob;
 }
 }  // namespace
 
@@ -121,80 +165,59 @@
       exifThumbnail = std::make_unique<TVlBitmap>();
     (void)exifThumbnail->AssignImage(*source.exifThumbnail);
   }
-  CopyOwned(annotations_, source.annotations_);
-  CopyOwned(inputProfile_, source.inputProfile_);
-  CopyOwned(defaultProfile_, source.defaultProfile_);
-  CopyOwned(outputProfile_, source.outputProfile_);
+  CopyBlobs(*this, source, &TIOParamsVals::annotations_, &TIOParamsVals::inputProfile_,
+            &TIOParamsVals::defaultProfile_, &TIOParamsVals::outputProfile_);
 }
 
 // Only encoder choices are copied; size, metadata and indexes stay as they are.
 void TIOParamsVals::CopyWriteOptions(const TIOParamsVals& s) {
-  bitsPerSample = s.bitsPerSample;
-  samplesPerPixel = s.samplesPerPixel;
-  tiffCompression = s.tiffCompression;
-  tiffPhotometric = s.tiffPhotometric;
-  tiffPlanarConfig = s.tiffPlanarConfig;
-  tiffOrientation = s.tiffOrientation;
-  exifOrientation = s.exifOrientation;
-  tiffLzwDecoder = s.tiffLzwDecoder;
-  tiffLzwEncoder = s.tiffLzwEncoder;
-  tiffAdjustOrientation = s.tiffAdjustOrientation;
-  tiffJpegQuality = s.tiffJpegQuality;
-  tiffJpegColorSpace = s.tiffJpegColorSpace;
-  tiffFillOrder = s.tiffFillOrder;
-  tiffZipLevel = s.tiffZipLevel;
-  gifInterlaced = s.gifInterlaced;
-  gifLzwDecoder = s.gifLzwDecoder;
-  gifLzwEncoder = s.gifLzwEncoder;
-  jpegColorSpace = s.jpegColorSpace;
-  jpegQuality = s.jpegQuality;
-  jpegDctMethod = s.jpegDctMethod;
-  jpegOptimalHuffman = s.jpegOptimalHuffman;
-  jpegSmoothing = s.jpegSmoothing;
-  jpegProgressive = s.jpegProgressive;
-  j2kColorSpace = s.j2kColorSpace;
-  j2kRate = s.j2kRate;
-  j2kProgression = s.j2kProgression;
-  pcxVersion = s.pcxVersion;
-  pcxCompression = s.pcxCompression;
-  bmpVersion = s.bmpVersion;
-  bmpCompression = s.bmpCompression;
-  bmpAlpha = s.bmpAlpha;
-  pngInterlaced = s.pngInterlaced;
-  pngFilter = s.pngFilter;
-  pngCompression = s.pngCompression;
-  tgaCompressed = s.tgaCompressed;
-  tgaGrayLevel = s.tgaGrayLevel;
+  // The pixel layout the encoder is asked for.
+  CopyFields(*this, s, &Fields::bitsPerSample, &Fields::samplesPerPixel);
+  // TIFF; exifOrientation mirrors tiffOrientation, so the two travel together.
+  CopyFields(*this, s, &Fields::tiffCompression, &Fields::tiffPhotometric, &Fields::tiffPlanarConfig,
+             &Fields::tiffOrientation, &Fields::exifOrientation, &Fields::tiffLzwDecoder, &Fields::tiffLzwEncoder,
+             &Fields::tiffAdjustOrientation, &Fields::tiffJpegQuality, &Fields::tiffJpegColorSpace,
+             &Fields::tiffFillOrder, &Fields::tiffZipLevel);
+  // GIF
+  CopyFields(*this, s, &Fields::gifInterlaced, &Fields::gifLzwDecoder, &Fields::gifLzwEncoder);
+  // JPEG
+  CopyFields(*this, s, &Fields::jpegColorSpace, &Fields::jpegQuality, &Fields::jpegDctMethod,
+             &Fields::jpegOptimalHuffman, &Fields::jpegSmoothing, &Fields::jpegProgressive);
+  // JPEG 2000
+  CopyFields(*this, s, &Fields::j2kColorSpace, &Fields::j2kRate, &Fields::j2kProgression);
+  // PCX and BMP
+  CopyFields(*this, s, &Fields::pcxVersion, &Fields::pcxCompression);
+  CopyFields(*this, s, &Fields::bmpVersion, &Fields::bmpCompression, &Fields::bmpAlpha);
+  // PNG
+  CopyFields(*this, s, &Fields::pngInterlaced, &Fields::pngFilter, &Fields::pngCompression);
+  // TGA
+  CopyFields(*this, s, &Fields::tgaCompressed, &Fields::tgaGrayLevel);
 }
 
 void TIOParamsVals::SetImageIndex(std::int32_t v) {
-  imageIndex = tiffImageIndex = dcxImageIndex = gifImageIndex = icoImageIndex = curImageIndex = v;
+  StoreAll(*this, v, &Fields::imageIndex, &Fields::tiffImageIndex, &Fields::dcxImageIndex, &Fields::gifImageIndex,
+           &Fields::icoImageIndex, &Fields::curImageIndex);
 }
 
 void TIOParamsVals::SetImageCount(std::int32_t v) {
-  imageCount = tiffImageCount = gifImageCount = mediaFrameCount = mediaFrameCount2 = v;
+  StoreAll(*this, v, &Fields::imageCount, &Fields::tiffImageCount, &Fields::gifImageCount, &Fields::mediaFrameCount,
+           &Fields::mediaFrameCount2);
 }
 
 void TIOParamsVals::SetThumbnailHint(bool v) {
-  thumbnailHint = jpegThumbnailHint = v;
+  StoreAll(*this, v, &Fields::thumbnailHint, &Fields::jpegThumbnailHint);
 }
 
 void TIOParamsVals::SetTiffOrientation(std::int32_t v) {
-  tiffOrientation = exifOrientation = v;
+  StoreAll(*this, v, &Fields::tiffOrientation, &Fields::exifOrientation);
 }
 
 void TIOParamsVals::SetDpiX(std::int32_t v) {
-  dpiX = v;
-  exifXResolution = v;
-  if (onResolutionChange)
-    onResolutionChange(dpiX, dpiY);
+  StoreResolution(*this, v, &Fields::dpiX, &Fields::exifXResolution);
 }
 
 void TIOParamsVals::SetDpiY(std::int32_t v) {
-  dpiY = v;
-  exifYResolution = v;
-  if (onResolutionChange)
-    onResolutionChange(dpiX, dpiY);
+  StoreResolution(*this, v, &Fields::dpiY, &Fields::exifYResolution);
 }
 
 namespace {
@@ -222,25 +245,17 @@
 
 // Asking creates an empty blob, after which HasInputProfile reports true.
 TVlBlob& TIOParamsVals::inputProfile() {
-  if (!inputProfile_)
-    inputProfile_ = std::make_unique<TVlBlob>();
-  return *inputProfile_;
+  return BlobOnRequest(inputProfile_);
 }
 
 TVlBlob& TIOParamsVals::defaultProfile() {
-  if (!defaultProfile_)
-    defaultProfile_ = std::make_unique<TVlBlob>();
-  return *defaultProfile_;
+  return BlobOnRequest(defaultProfile_);
 }
 
 TVlBlob& TIOParamsVals::outputProfile() {
-  if (!outputProfile_)
-    outputProfile_ = std::make_unique<TVlBlob>();
-  return *outputProfile_;
+  return BlobOnRequest(outputProfile_);
 }
 
 TVlBlob& TIOParamsVals::imagingAnnotations() {
-  if (!annotations_)
-    annotations_ = std::make_unique<TVlBlob>();
-  return *annotations_;
-}
+  return BlobOnRequest(annotations_);
+}
